The title merge test works out which samples should be reported as strays by walking the reference store afterwards and parsing each sample's file number back out of its comments text. The file is already known when the sample is inserted, so this detour is hard to follow and ties the check to a string format. Derive the expected strays directly, keeping every existing check as strict as it is.

The test builds its reference by inserting the samples of `made.files` one by one and noting a pair of file and position whenever `Insert` returns false. Much further down it builds `expectedStrays` in a second pass over `reference.Map()`. For each sample there it takes the comments, cuts them at the colon, runs `std::stoul` on the front part and uses the number to find the file's category. All of that recovers `f`, which the insertion loop had in hand. The stray expectation therefore depends on how an identity is spelled in a comments field, although the rule itself is simple: a sample was placed, and its category is not its file's.

I want both expectations to come from the one reading walk. A helper, `InsertOneByOne`, fills the store it is given and reports the duplicates and the strays, which are also the two things `MergeFiles` reports. A refused insert is a duplicate; an accepted one whose category differs from `made.categories[f]` is a stray. The test body then prepares the reference, runs the merge and compares. A smaller step would be a function that parses the file number out of the comments, but that only gives the detour a name and keeps the second pass.

Order is the one thing that needs care. The present pass gets title order for free from the map, while the insertion walk meets strays in reading order, so the helper sorts them at the end. `SampleMap` orders its `std::string_view` keys by unsigned bytes, and `std::string` comparison does the same, so the sorted list equals the map's order. Only accepted samples are collected and titles in the store are unique, so the sort has no ties to settle.

Take a sample at position 4 of file 1, with comments "1:4", title "12" and category "Cat0", where the file's category is "Cat1". Today the text "1:4" is cut to "1", converted to 1, and "Cat0" is compared with "Cat1", so "12" is expected as a stray. With the helper, `f` is already 1 and the same comparison gives the same title. If "12" was taken earlier, `Insert` returns false and the pair (1, 4) goes to the duplicates; it is not a stray in either version. If file 0 had already placed a stray titled "7", the walk collects "7" and then "12", and the sort yields "12", "7", as the map does.

The helper reads category and title from the sample in `made`, not from the copy handed to `Insert`, so nothing depends on an object that the store may have dropped. The assertions keep their form and their labels: contents, duplicates, remaining records, total size and strays are still compared exactly. This test is itself the check on the merge, so I see no need for a further case; what matters is that the stray comparison still pins both the set of titles and their order.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Inserts the files' samples one by one and tells what MergeFiles has to tell: the
+// duplicates in reading order, and the titles of the placed samples filed under another
+// category than their file's, in title order.
+void InsertOneByOne(const Made& made, CSampleStore& store,
+                    std::vector<std::pair<size_t, std::uint32_t>>& duplicates,
+                    std::vector<std::string>& strays) {
+    for (size_t f = 0; f < made.files.size(); ++f) {
+        for (size_t k = 0; k < made.files[f].size(); ++k) {
+            const CSample& s = made.files[f][k];
+            if (!store.Insert(std::make_unique<CSample>(s)))
+                duplicates.emplace_back(f, static_cast<std::uint32_t>(k));
+            else if (s.GetCategory() != made.categories[f])
+                strays.push_back(s.GetTitle());
+        }
+    }
+    // Strings compare by unsigned bytes, as the store's map does.
+    std::sort(strays.begin(), strays.end());
+}
+
 } // namespace
 
 TEST(TitleMerge, GivesWhatInsertingFileByFileGives) {
@@ -79,10 +98,8 @@
         const Made made = MakeFiles(rng, c.files, c.samples, c.titles);
         CSampleStore reference;
         std::vector<std::pair<size_t, std::uint32_t>> expectedDuplicates;
-        for (size_t f = 0; f < made.files.size(); ++f)
-            for (size_t k = 0; k < made.files[f].size(); ++k)
-                if (!reference.Insert(std::make_unique<CSample>(made.files[f][k])))
-                    expectedDuplicates.emplace_back(f, static_cast<std::uint32_t>(k));
+        std::vector<std::string> expectedStrays;
+        InsertOneByOne(made, reference, expectedDuplicates, expectedStrays);
 
         std::vector<ReadFile> files = AsRead(made);
         CSampleStore store;
@@ -97,12 +114,6 @@
             ASSERT_TRUE(files[f].samples[k]) << label;
         ASSERT_EQ(store.Size() + duplicates.size(), c.samples) << label;
         // Each placed sample filed under another category is told once, in title order.
-        std::vector<std::string> expectedStrays;
-        for (const auto& [title, sample] : reference.Map()) {
-            const std::string& who = sample->GetComments();
-            if (sample->GetCategory() != made.categories[std::stoul(who.substr(0, who.find(':')))])
-                expectedStrays.push_back(sample->GetTitle());
-        }
         ASSERT_EQ(strays, expectedStrays) << label;
     }
 }
